When saving or loading a simulated profile's record goes wrong, the message does not say which of the three part files is at fault. Some failures are not reported at all: an unreadable value in the stats file quietly yields a half-filled record, and a write that fails after the files are opened gives no message or goes unnoticed. Make every failure message of save and load name the part files concerned, and the line as well where a number cannot be read. Treat an unreadable stats value as damage, and report failed writes. Existing message texts should stay as the beginning of the new ones.

Three files make up one profile's record: milestones, timeline and stats. The process that plays a profile saves them and the reporting side loads them, so a failure on either side reaches a person only as the `error` string. At present that string names the profile or the folder, but not which of the three files is to blame.

The damage message is the clearest example. Any exception from `std::stod` or `std::stoi` ends in a single catch block, which says that the results of the profile are damaged. The milestones loop and the timeline loop share that block, and neither keeps track of where it is. Whoever reads the message then has to search both files for one bad number.

The stats file has a worse problem, because its damage is not reported. The loop condition is `s >> key >> value`, so a value that is not a number simply ends the loop. `Load` then carries on with the milestones and returns a record in which that key and the ones after it keep their defaults. A report built on such a record shows wrong figures with nothing to warn the reader.

`Save` has a similar gap at its end. It returns the state of the three streams, but it leaves `error` untouched when one of them has failed. It also looks at the streams before they are closed. Output of this size probably still sits in the stream buffer at that moment, so a write that fails when the destructor flushes it is lost, and `Save` has already returned true.

I want one small helper, `FailedParts`, that takes the three streams and lists the names of those that have failed. Both open checks and the new check after closing can use it, because each of them already has exactly these three streams in hand. Testing the paths with `std::filesystem::exists` would be weaker, since a file can exist and still refuse to open. The state of the stream is what the code acts on, so the message should come from the same source.

For the line number, I keep the current part name and a counter as locals in `Load`, with a `nextLine` lambda that counts as it reads. A `damaged` lambda builds the message and returns `std::nullopt`, so the stats loop and the catch block word it identically. A separate try block for each file would also tell the files apart, but it would repeat the message and still need a counter for the line.

The stats loop has to read whole lines for this to work, because extracting tokens straight from the file hides the line breaks. Each line goes through a `std::istringstream`, which takes the key and then the value with the same `>>` operators as before. A blank line has no key and is passed over, as whitespace is today. Unknown keys are still ignored as long as their value is a number, and absent keys still keep their defaults.

Take a stats file for the profile idle whose first three lines are `sessions 4`, `gameSeconds 3600` and `playSeconds ?`. Today the loop stops at the third line, and provided the other two files are sound, `Load` returns a record with 4 sessions, 3600 game seconds, 0 play seconds and `finished` false, even if a later line says `finished 1`. With the new loop, `Load` returns no record and the error reads "the results of profile idle are damaged (idle.stats, line 3)".

Now take a milestones file with the lines `first_merge,4,4,1` and `epoch_2,abc,900,3`. `std::stod` throws on `abc` both before and after the change, so there is no record either way. Today's message stops at "are damaged", while the new one continues with "(idle.milestones, line 2)". The counter goes up for each line read, including one that is skipped for having the wrong number of cells, so the number matches what a text editor shows.

I leave the skipping of such lines alone. It is a deliberate rule according to the comment above the try block, and turning it into an error would reject files that load today. A stats file cut off exactly at a line end also still loads, because absent keys are allowed. Detecting that would need a rule about which keys are required, and that is a separate decision.

On the saving side, I close the three streams explicitly and then test them. `close()` flushes the buffer and sets the fail bit if that does not succeed, so one check covers both an earlier failed write and a late one. `SimBot.cpp` and the other users of `Reach` are unaffected, and `Simulation.cpp` already passes an `error` string to both `Save` and `Load`. Its calls stay valid; it can now get false or no record in the cases that used to slip through. The old wording stays at the start of each existing message, so a check for that text as a prefix or substring still holds, though a comparison with the full string would have to be adjusted.

A test should save a record, overwrite one value in the stats file with text, and expect no record plus a message containing the file name and the line number. The same test for the milestones and timeline files should place a short line before the bad one, which pins down that skipped lines count. Deleting only the timeline file should give a message that names that file and neither of the others. The normal round trip has to keep working as it does now. A failing flush is harder to provoke portably, so I would check that path by reading the code rather than rely on a platform-specific device.

@@ -3,7 +3,8 @@
  * get from the process that played the profile to the one that reports. Saving and loading agree
  * only by convention on file names, column order and the key words of the stats file, so a change
  * on one side needs the same change on the other. Loading gives no record, but a message, when a
- * file is missing or a number cannot be read. The logarithm helper works on decimal text, because
+ * file is missing or a number cannot be read. The messages of both sides name the files at fault,
+ * and for an unreadable number the line too. The logarithm helper works on decimal text, because
  * the sums can outgrow the number types.
  */
 #include "sim/SimRecord.h"
@@ -17,6 +18,22 @@
 std::filesystem::path PartPath(const std::filesystem::path& dir, const std::string& profile,
                                const char* kind) {
   return dir / "parts" / (profile + "." + kind);
+}
+
+// Names the part files whose stream has failed, such as "idle.milestones, idle.stats". Empty when
+// all three are sound.
+std::string FailedParts(const std::string& profile, const std::ios& milestones,
+                        const std::ios& timeline, const std::ios& stats) {
+  std::string out;
+  const auto check = [&](const std::ios& stream, const char* kind) {
+    if (stream) return;
+    if (!out.empty()) out += ", ";
+    out += profile + "." + kind;
+  };
+  check(milestones, "milestones");
+  check(timeline, "timeline");
+  check(stats, "stats");
+  return out;
 }
 
 // A trailing empty cell is lost and an empty line gives no cells: "a,b," yields two. Load counts
@@ -65,7 +82,8 @@
   std::ofstream t(PartPath(dir, profile, "timeline"));
   std::ofstream s(PartPath(dir, profile, "stats"));
   if (!m || !t || !s) {
-    error = "cannot write the simulator's part files under " + (dir / "parts").string();
+    error = "cannot write the simulator's part files under " + (dir / "parts").string() + " (" +
+            FailedParts(profile, m, t, s) + ")";
     return false;
   }
   // The default of 6 significant digits would turn 1234567 seconds into 1.23457e+06 and lose the
@@ -82,7 +100,16 @@
     << "\nlongestIdleSession " << longestIdleSession << "\nusefulActions " << usefulActions
     << "\nmerges " << merges << "\npurchases " << purchases << "\nadsWatched " << adsWatched
     << "\nfinished " << (finished ? 1 : 0) << '\n';
-  return static_cast<bool>(m) && static_cast<bool>(t) && static_cast<bool>(s);
+  // Text may wait in the buffers until the files are closed, so a full disk can show only then.
+  m.close();
+  t.close();
+  s.close();
+  if (!m || !t || !s) {
+    error = "cannot finish the simulator's part files under " + (dir / "parts").string() + " (" +
+            FailedParts(profile, m, t, s) + ")";
+    return false;
+  }
+  return true;
 }
 
 std::optional<SimRecord> SimRecord::Load(const std::filesystem::path& dir,
@@ -93,14 +120,32 @@
   std::ifstream m(PartPath(dir, profile, "milestones"));
   std::ifstream t(PartPath(dir, profile, "timeline"));
   if (!s || !m || !t) {
-    error = "the run of profile " + profile + " left no results in " + (dir / "parts").string();
+    error = "the run of profile " + profile + " left no results in " + (dir / "parts").string() +
+            " (cannot open " + FailedParts(profile, m, t, s) + ")";
     return std::nullopt;
   }
-  std::string key;
-  double value = 0;
+  // The file and line being read, for the message about damage. Skipped lines count as well, so
+  // the number is the one a text editor shows.
+  const char* part = "stats";
+  int lineNumber = 0;
+  std::string line;
+  const auto nextLine = [&](std::istream& in) {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  const auto damaged = [&] {
+    error = "the results of profile " + profile + " are damaged (" + profile + "." + part +
+            ", line " + std::to_string(lineNumber) + ")";
+    return std::nullopt;
+  };
   // Every value is read as a double, which holds any int exactly, then cast. Unknown keys are
   // ignored and absent ones keep their defaults, so the order of the lines does not matter.
-  while (s >> key >> value) {
+  while (nextLine(s)) {
+    std::istringstream cells(line);
+    std::string key;
+    double value = 0;
+    if (!(cells >> key)) continue;  // a blank line
+    if (!(cells >> value)) return damaged();
     if (key == "sessions") r.sessions = static_cast<int>(value);
     if (key == "gameSeconds") r.gameSeconds = value;
     if (key == "playSeconds") r.playSeconds = value;
@@ -113,24 +158,26 @@
     if (key == "adsWatched") r.adsWatched = static_cast<int>(value);
     if (key == "finished") r.finished = value != 0;
   }
-  std::string line;
   // std::stod and std::stoi throw on text that is no number or is out of range; a line with the
   // wrong number of cells is merely skipped.
   try {
-    while (std::getline(m, line)) {
+    part = "milestones";
+    lineNumber = 0;
+    while (nextLine(m)) {
       auto c = SplitComma(line);
       if (c.size() != 4) continue;
       r.milestones.push_back({c[0], std::stod(c[1]), std::stod(c[2]), std::stoi(c[3])});
     }
-    while (std::getline(t, line)) {
+    part = "timeline";
+    lineNumber = 0;
+    while (nextLine(t)) {
       auto c = SplitComma(line);
       if (c.size() != 4) continue;
       // Money, income and gems stay text, so no digits are lost.
       r.timeline.push_back({std::stod(c[0]), c[1], c[2], c[3]});
     }
   } catch (const std::exception&) {
-    error = "the results of profile " + profile + " are damaged";
-    return std::nullopt;
+    return damaged();
   }
   return r;
 }
